When an environment block test breaks, it says too little about why. If `set_cgi_env` dies unexpectedly, the test reports only "fatal request error". If the block never runs, or runs without one of its binds, the helper that collects the sent pairs reads through missing records and can bring down the whole test program. The failure cases for parse, bind and execution also do not say what the database client saw. Failures in these tests should be ordinary test failures that name the broken step and show the recorded client operations and the gateway's log. What the tests expect must stay the same.

The weak spot is `sent`, the helper that runs `set_cgi_env` and turns the last execution into name and value pairs. It assumes that everything went well. It takes `db->statements.back()` and then `executions.back()` without asking whether either vector has an element, and it uses the results of `exec.find` as if they could not be null. `find` returns null when no bind has the requested name, so a renamed or forgotten bind becomes a null dereference, not a test failure.

The second weakness is the exception. `fatal_error` carries a status, but its `what()` always returns "fatal request error". If `set_cgi_env` dies inside `sent`, GoogleTest reports an exception with that text and nothing else. The real reason has already been written to the log by `die`, and the fixture deletes its scratch directory at the end of the test. By the time somebody reads the output, the useful part is gone.

Take an execution that binds `nm` and `n` but not `v`, with two names sent. Under the present lines `values` is null, and the first pass of the loop evaluates `values->elements[0]`, which is undefined behaviour and most likely a crash that also takes the remaining tests with it. Under the new lines the null is noticed before the loop. The test records a failure saying that the block ran without `nm`, `v` or `n`, followed by the names that were bound, and `sent` returns an empty list.

Take next a `set_cgi_env` that throws with the default status 500 in a test that expects it to succeed. Today the output is only the fixed exception text. With the new lines `sent` catches the `fatal_error` and reports that `set_cgi_env` died with status 500, and the operations up to that point and the log text follow. I catch only this type, because any other exception is not a way in which the gateway reports a request error, and GoogleTest already shows its own description.

The supporting text comes from one small fixture method, `evidence`. It joins the client's `calls` in order, the bind names of the last statement, and the result of `logs()`, which the fixture already offers and which reads the log files in the scratch directory. The message of `die` probably lands there in these tests, since the fixture points the log file setting at that directory. I prefer this over dumping whole statement texts or bind values: one test sends 90 name and value pairs, and the question after a failure is usually which step happened last.

`ASSERT_NE` inside `sent` would look shorter, but the fatal GoogleTest assertions return without a value and so do not compile in a function that returns a `pair_list`. Changing `sent` to fill an output parameter would touch every caller for no gain. `ADD_FAILURE` followed by an empty list fits the present signature. It does mean that the caller goes on running, so callers that index into the list need their own guard.

That matters in the test of the first 90 entries, which reads `pairs[5]` and `pairs.back()` directly. With an empty list both would be undefined, so the new failure path would end in the very crash it is meant to prevent. I therefore assert that there are more than 5 pairs before those reads, and print the pairs if not. The present expectations imply a list well beyond that: `count` is 90, and `E89` comes last. The database authentication test already asserts at least 2 pairs, so there I only add the list to the message.

The values array could also be shorter than the names array, in which case `values->elements[i]` runs past its end. I report both sizes and stop before the loop. I compare with less than, not for inequality, because only a shorter values array makes the loop unsafe, and I do not want to bring in a new expectation under the name of diagnostics.

In the failure test, three identical `EXPECT_THROW` lines stand for three different faults. Each gets a message that names its fault, plus the evidence. The client's `calls` accumulate over the whole test, so I clear them before the bind case and before the execution case; otherwise the list printed for the third case would begin with the operations of the first two. The log text still accumulates, which is acceptable because it is only there to be read. The check that a failed bind keeps the block from running gets a message too.

Every existing expectation keeps its values. On a passing run the streamed messages are not even evaluated, so `evidence` reads no files then. The new paths can be checked by hand, by temporarily asking `sent` for a bind name that does not exist and by scripting a non-zero `parse_rc` before calling it. A permanent test of the helper's own failures would need GoogleTest's facilities for expecting failures, and I consider that too much for a fixture of this size.

@@ -3,6 +3,7 @@
 #include "exec/cgi_env.hpp"
 
 #include <array>
+#include <string>
 
 #include "frame/diagnostics.hpp"
 #include "support/request_fixture.hpp"
@@ -20,20 +21,58 @@
         ctx.procedure_name = "pkg.proc";
     }
 
-    // The environment as sent, in order, and its count.
+    // For failure messages: the client's operations in order, the binds of the last statement,
+    // and what the gateway logged.
+    std::string evidence() const {
+        std::string text = "\n  operations:";
+        for (const std::string& call : db->calls) {
+            text += " " + call;
+        }
+        if (db->statements.empty()) {
+            text += "\n  no statement reached the client";
+        } else {
+            text += "\n  binds of the last statement:";
+            for (const auto& bind : db->statements.back().binds) {
+                text += " " + bind.name;
+            }
+        }
+        return text + "\n  logged:\n" + logs();
+    }
+
+    // The environment as sent, in order, and its count. When it cannot be read, the test fails
+    // with the evidence, the list is empty and the count is left alone.
     pair_list sent(std::int32_t* count = nullptr) {
         // Runs the environment block and reads the name array "nm", the value array "v" and the
         // count "n" from its last execution.
-        set_cgi_env(ctx);
+        try {
+            set_cgi_env(ctx);
+        } catch (const fatal_error& e) {
+            ADD_FAILURE() << "set_cgi_env died with status " << e.status << evidence();
+            return {};
+        }
+        if (db->statements.empty() || db->statements.back().executions.empty()) {
+            ADD_FAILURE() << "the environment block did not run" << evidence();
+            return {};
+        }
         const auto& exec = db->statements.back().executions.back();
         const auto* names = exec.find("nm");
         const auto* values = exec.find("v");
+        const auto* total = exec.find("n");
+        if (names == nullptr || values == nullptr || total == nullptr) {
+            ADD_FAILURE() << "the environment block ran without nm, v or n" << evidence();
+            return {};
+        }
+        if (values->elements.size() < names->elements.size()) {
+            ADD_FAILURE() << names->elements.size() << " names but only "
+                          << values->elements.size() << " values" << evidence();
+            return {};
+        }
         pair_list pairs;
         for (std::size_t i = 0; i < names->elements.size(); ++i) {
             pairs.emplace_back(names->elements[i], values->elements[i]);
         }
         if (count != nullptr) {
-            *count = exec.find("n")->integer;
+            *count = total->integer;
         }
         return pairs;
     }
@@ -69,6 +108,7 @@
     // Of the first 90 entries, QUERY_STRING and the 5012-character cookie drop out, leaving 88.
     // The 2 gateway paths bring the count to 90.
     EXPECT_EQ(count, 2 + 88);
+    ASSERT_GT(pairs.size(), 5u) << "sent: " << ::testing::PrintToString(pairs);
     // Pairs 0 and 1 are the gateway paths and 2 to 4 are E0 to E2. Next comes E5.
     EXPECT_EQ(pairs[5].first, "E5");  // E3 skipped, E4 left out whole
     EXPECT_EQ(pairs.back().first, "E89");
@@ -80,7 +120,7 @@
     // With database authentication, REMOTE_USER from the answer's user comes first, followed by
     // WEB_AUTHENT_PREFIX as "(null)".
     const auto pairs = sent();
-    ASSERT_GE(pairs.size(), 2u);
+    ASSERT_GE(pairs.size(), 2u) << "sent: " << ::testing::PrintToString(pairs);
     EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"REMOTE_USER", "alice"}));
     EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"WEB_AUTHENT_PREFIX", "(null)"}));
 }
@@ -90,15 +130,18 @@
     // Failing parse, failing bind of "nm" and failing execution each throw.
     auto& script = db->on("owa.init_cgi_env");
     script.parse_rc = 6550;
-    EXPECT_THROW(set_cgi_env(ctx), fatal_error);
+    EXPECT_THROW(set_cgi_env(ctx), fatal_error) << "on a failing parse" << evidence();
     script.parse_rc = 0;
     script.bind_rc = {{"nm", 1}};
-    EXPECT_THROW(set_cgi_env(ctx), fatal_error);
+    db->calls.clear();  // the evidence shows the operations of one case only
+    EXPECT_THROW(set_cgi_env(ctx), fatal_error) << "on a failing bind of nm" << evidence();
     // A failed bind stops the block before it is run.
-    EXPECT_TRUE(db->statements.back().executions.empty());
+    EXPECT_TRUE(db->statements.back().executions.empty())
+        << "the block ran after the failed bind of nm" << evidence();
     script.bind_rc.clear();
     script.outcomes = {{.rc = 20000}};
-    EXPECT_THROW(set_cgi_env(ctx), fatal_error);
+    db->calls.clear();
+    EXPECT_THROW(set_cgi_env(ctx), fatal_error) << "on a failing execution" << evidence();
 }
 
 TEST_F(CgiEnv, SetvalStoresNullAsTextAndNeverOverruns) {
